The request budget of a load is checked only for a meter that answers cleanly. When a meter sends junk after an ACK, the tests check the result but not what it cost the bridge, so a load that purges to get rid of the junk would pass. Loads that survive such junk should be held to the same budget as a clean one, and judged only by the files of their own run. Please also check that the frames really went out, that the latency timer is set and restored in that order on the simulator backend, and that a retry sends DATABASE again.

The clean-load test reads the counts of KP000001 and pins them: 64 EEPROM reads, one purge-rx, no purge-tx, two set-latency requests, and at most 12 requests besides the EEPROM words. The test for a meter that answers twice configures its device with plain `meter`, which asks for no counts at all. It checks the exit code, the message and, when the load succeeds, the database. The number of requests made in that case is therefore never looked at.

That is the case where the number matters most. The comment at the top says that what the host holds is dropped before each frame, and that the bridge never gets a request a frame. On a clean load there is probably nothing to drop, so the clean test cannot tell a free drop from one that purges the bridge whenever bytes are waiting. Take the junk case `raw-at 6 06 15 41` and imagine a load that issues an extra purge before block 7. Today the exit code is 0 and the database is right, so the test passes. With the counts checked, purge-rx is 2 where 1 is expected, and the test fails.

The loop has a second weakness. All its cases use the serial KP000001, so they share one set of output files. On the simulator backend two junk cases succeed, and both compare `KP000001.db` with `keptSample()`. If the second one exited with 0 but wrote no database, the file of the first would still be there and the comparison would pass. If the old files are removed before each run, `readFile` returns an empty vector, which is compared with 548 blocks of 128 bytes and fails.

I want the budget stated once, so I move the checks of the clean load into a member of the fixture and call it from both tests. Copying them into the loop would give two lists that can drift apart. Checking only purge-rx in the loop would be shorter, but it would miss a drop implemented with some other request, which the limit of 12 can catch once it adds up. No existing check is lost in the move, including the comparison with the control transfers that the emulator counted on the libftdi backend.

The shared check can also say more than it does now. An upper bound on requests means little unless the frames actually travelled. The sample is 70085 bytes, so `keptSample()` covers 548 blocks, and DATABASE has to go out as well. The frame log must therefore hold more than 548 entries, with exactly one DATABASE among them. I use a strict lower bound rather than an exact total, because kplx may send other frames and this file should not fix their number.

The latency timer is another place where the count is weaker than its comment. The comment says 2 ms for the load and back to 16, but the check only requires two set-latency requests. A load that set 16 first and 2 afterwards would still count 2 and pass. `latencySets` gives the values in order as a string, so comparing it with "2 16" pins what the comment promises; the reversed order would give "16 2" and fail. The helper is documented as reading the simulator's calls-out, so I apply it on the simulator backend only. On libftdi the count of two remains, as today.

The retry test has a similar gap. It expects two purges, and its name says that the second comes before the retry's DATABASE, yet it never checks that a second DATABASE was sent. `databaseFrames` counts them in the frame log, so I expect 2 there as well. This does not prove the order of purge and frame, but it ties the number of purges to the number of attempts.

In the loop I apply the budget only where the expected code is 0. The cases that end with code 5 stop at block 6, so the frame count cannot hold for them, and their clean-up after a failure may follow other rules. Their exit code and message stay checked as they are. They do get the counts file through `counted`, which only adds one line to the device's configuration.

Files have to be removed before each run rather than after it, so that the last run's files remain for the failure messages. The removal covers the counts, calls, frames and database files, plus the emulator's report `usb.txt`. `fs::remove` simply returns false for a missing file, so the first case and the simulator backend, which probably has no report, need no special treatment.

Since the shared check now runs for several cases, a failure inside it must say which case it belongs to. A `SCOPED_TRACE` with `c.what` does that without passing a label through the function. The comments at the top and above the loop should also say that dropping a second answer costs no further request, because that is now part of what the tests hold.

@@ -1,8 +1,9 @@
 // kplx asks the bridge only for what a load needs: the open, the set-up, the latency timer read
 // and set, one purge before DATABASE and the timer put back, besides the EEPROM's words;
 // never a request a frame. And a meter that answers twice still cannot pass its second answer
-// off as the next frame's: what the host holds is dropped before each frame. Through the
-// simulator backend (the D2XX entry points) and through libftdi1 on the emulated FT232R.
+// off as the next frame's: what the host holds is dropped before each frame, and dropping it
+// costs the bridge no further request. Through the simulator backend (the D2XX entry points)
+// and through libftdi1 on the emulated FT232R.
 #include "libftdi_fixture.h"
 
 #include <map>
@@ -40,6 +41,36 @@
             c[key] = n;
         return c;
     }
+
+    // Removes what an earlier run left, so that the next one is judged by its own files.
+    void forgetRun(const std::string &name) const
+    {
+        for (const char *kind : {".counts", ".calls", ".frames", ".db"})
+            fs::remove(dir / (name + kind));
+        fs::remove(dir / "usb.txt");
+    }
+
+    // The requests of one load that went through at the first attempt, whatever the meter
+    // sent besides its answers.
+    void expectRequestsOfOneLoad(const std::string &name) const
+    {
+        std::map<std::string, int> c = counts(name);
+        const std::string all = readText(dir / (name + ".counts"));
+        EXPECT_EQ(64, c["eeprom-read"]) << all;
+        EXPECT_EQ(1, c["purge-rx"]) << all;   // the one purge, before DATABASE
+        EXPECT_EQ(0, c["purge-tx"]) << all;
+        EXPECT_EQ(2, c["set-latency"]) << all;   // 2 ms for the load, and back to 16
+        EXPECT_LE(c["usb-requests"] - c["eeprom-read"], 12) << all;
+        // Few requests, though DATABASE and every block went out.
+        EXPECT_EQ(1u, databaseFrames(name));
+        EXPECT_GT(frameLog(dir / (name + ".frames")).size(), keptSample().size() / 128);
+        if (throughUsb()) {
+            // The model counted every control transfer the bridge was sent.
+            EXPECT_EQ(std::to_string(c["usb-requests"]), usb(name, "controls")) << readText(dir / "usb.txt");
+        } else {
+            EXPECT_EQ("2 16", latencySets(dir / (name + ".calls")));
+        }
+    }
 };
 
 TEST_P(Requests, WholeLoadMakesAtMostADozenRequestsBesidesTheEepromWords)
@@ -47,17 +78,7 @@
     config(counted("KP000001"));
     Ran r = kplx({"load", packed});
     ASSERT_EQ(0, r.code) << r.err;
-    std::map<std::string, int> c = counts("KP000001");
-    const std::string all = readText(dir / "KP000001.counts");
-    EXPECT_EQ(64, c["eeprom-read"]) << all;
-    EXPECT_EQ(1, c["purge-rx"]) << all;   // the one purge, before DATABASE
-    EXPECT_EQ(0, c["purge-tx"]) << all;
-    EXPECT_EQ(2, c["set-latency"]) << all;   // 2 ms for the load, and back to 16
-    EXPECT_LE(c["usb-requests"] - c["eeprom-read"], 12) << all;
-    if (throughUsb()) {
-        // The model counted every control transfer the bridge was sent.
-        EXPECT_EQ(std::to_string(c["usb-requests"]), usb("KP000001", "controls")) << readText(dir / "usb.txt");
-    }
+    expectRequestsOfOneLoad("KP000001");
     EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
 }
 
@@ -67,6 +88,7 @@
     Ran r = kplx({"load", "--retries", "1", packed});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(2, counts("KP000001")["purge-rx"]) << readText(dir / "KP000001.counts");
+    EXPECT_EQ(2u, databaseFrames("KP000001"));   // one for each purge
 }
 
 struct Twice {
@@ -79,7 +101,8 @@
 
 // Block 5 is answered with four ACKs and block 6 with NAK: taken one byte a read and not
 // dropped, the queued ACKs would be read as block 6's answer and the NAK lost. Block 6
-// answered ACK, NAK, 'A': the junk must not fail block 7.
+// answered ACK, NAK, 'A': the junk must not fail block 7, and dropping it must not cost the
+// bridge a request more than a clean load does.
 TEST_P(Requests, MeterThatAnswersTwiceCannotPassItsSecondAnswerForTheNextReply)
 {
     std::vector<Twice> cases = {
@@ -95,12 +118,16 @@
                          0, ""});
     }
     for (const Twice &c : cases) {
-        config(std::string(c.link) + meter("KP000001", c.meter));
+        forgetRun("KP000001");
+        config(std::string(c.link) + counted("KP000001", c.meter));
         Ran r = kplx({"load", packed});
         EXPECT_EQ(c.code, r.code) << c.what << "\n" << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(c.says)) << c.what << ": " << r.out << r.err;
-        if (c.code == 0)
-            EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db")) << c.what;
+        if (c.code == 0) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
+            expectRequestsOfOneLoad("KP000001");
+        }
     }
 }
 
